The fake voice tests queue speech behind a pause, but they check little about the individual calls in the queue. Nothing asks whether a given stream is still waiting, finished or failed, and the numbers that SpeakStream returns are ignored. Several documented promises are also untested for queued calls: fixed rate and volume, the punctuation setting, persisted tags, a wave queued between texts, and a purge with empty text. Please cover these, so that a voice which mixes up its queued calls is caught. The existing checks must stay as strict as they are.

The fixture gives each test a voice on the fake engine, a memory stream as output and an event log. That is enough to observe sound, engine calls and events, but the tests I am looking at use it mostly to judge the voice as a whole. They read the total byte count, the running state and the order of the start and end events. A caller who queues several texts needs more than that, because it holds a stream number and wants to know what became of that stream.

The voice's interface answers this question through StreamDone and StreamFailed, and through LastStreamNumberQueued and LastFailedStream in its status. The test with "first", "second" and "third" is the natural place to ask, yet it discards the numbers of the first two calls and only checks that the third call returns 3. If StreamDone answered true for a stream still held by the pause, that test would pass as it stands.

The wave file test has the same weakness. It calls SpeakStream twice and drops both results. The first number is only implied by the wait for "end 1", and the second number is not checked at all. Since SpeakStream is documented to work the same way as Speak, the two calls should return 1 and 2, and both streams should then be done and not failed.

I want the repeated questions in one place, so I put small helpers in the fixture. expectAllWaiting takes the last stream number and checks that the voice is speaking, that this number is the last one queued and that no stream up to it is done. expectAllSpoken checks the opposite state: every stream up to the number is done, none has failed, and the status records no failed stream. Both print the stream number on failure, because a bare false inside a loop would not say which stream is wrong.

playQueue resumes a voice that is paused once and then waits for two things. Events reach the log only while the event loop is pumped, so it first pumps until the end event of the last stream arrives. It then calls WaitUntilDone, so that a test can read the state of the streams without depending on whether the event or the bookkeeping comes first. With only one of the two waits, either the log or the stream state could be read too early.

The fourth helper, engineTexts, collects the texts from the fake engine's transcript. The queue test already does this with a local vector and a loop, and the new wave test needs the same list. Moving the loop into the fixture keeps the comparison against "first", "second" and "third" exactly as strict as it is.

For fixed settings, the interface says that with setSettingsFixedAtSpeak on, a Speak call keeps the Volume and Rate of the moment it is made. My example queues "a" at rate 3 and volume 80. It then queues "b" at rate -2 and volume 40, with a rate tag of 6 and a volume tag of 50. Before the voice resumes, the test moves the settings to 0 and 100. The engine must receive 3 and 80 for "a". For "b" it must receive -2 + 6 = 4 and 40 * 50 / 100 = 20. If the voice used the settings current at playback, "a" would arrive with 0 and 100, and "b" with 6 and 50, so the values separate the two behaviours clearly.

I deliberately do not test the opposite mode, where a changed rate also applies to text already queued. The engine may probably prepare sound while the voice is paused, so the first text could reach it before or after the change. Such a check would depend on thread timing. With fixed settings the answer is the same in either order, which is what makes the case suitable for an exact test.

Punctuation has a similar contract: setSpeakPunctuation applies to the Speak calls that follow. I queue one call before turning it on, one while it is on and one after turning it off. The transcript must then show false, true and false. Comparing only the final setting with a single call would not show that the queued calls keep their own value.

Persisted tags deserve a queued version too. The first call persists a rate tag of 3, the second carries a pitch tag of 4 for itself alone, and the third has no tag. All three must be spoken at rate 3, while the pitches must be 0, 4 and 0. This catches a voice that lets the second call's pitch leak into its neighbour in the queue.

A wave between two texts checks that both kinds of input share one queue. I use a memory stream holding one second of 22050 Hz 16-bit mono sound, which is 44100 bytes. I limit the events to the end events and expect "end 1", "end 2" and "end 3". That avoids relying on whether a wave reports its start, which the interface does not state clearly. "before" and "after" have 11 characters together, so the output should be about 4840 + 44100 = 48940 bytes. I allow the 64 bytes of tolerance that the first check in the wave file test already uses, in case the wave passes through a converter.

The purge needs a sharper case as well. The pause test bounds the output with less than 2000 * kBytesPerChar, which is 880000 bytes, so an output of nearly that size would still be accepted. That bound suits its purpose, but it cannot show that a waiting stream was dropped entirely. In the new case two texts wait on a pause and an empty text purges them. The purge must return 0, both streams must become done, and the next call must get number 3. Only "third" reaches the output, so its size must be exactly 5 * 440 = 2200 bytes.

Some limits apply to what I assert after a purge. An end event is promised only for a purged stream that had started, so I check only that stream 2, which was behind stream 1, has neither a start nor an end event. I do not claim that the engine never saw the dropped texts, because it may have worked ahead. I also leave StreamFailed out for dropped streams, since its description does not say clearly how a purge counts. In the existing pause test I add only that streams 1 and 2 are both done at the end.

All of this stays within the calls the voice and the fake engine already offer, so no production behaviour has to change. The checks next to the places I touch remain in force, including the exact total of 16 characters in the queue test and the duration checks on the wave. The assumption that carries the most weight is that a paused voice writes nothing to its stream, because the exact purge size depends on it. The interface's description of the write hook supports this, and a voice that breaks it would be a defect that this test should reveal.

@@ -34,6 +34,33 @@
     log.attach(*voice);
     memory->Format.Type = audio::kFormat22kHz16BitMono;
     ASSERT_TRUE(voice->setAudioOutputStream(memory));
+  }
+  // Resumes a voice that is paused once and waits until its queue is played. The end event of the
+  // last stream and the idle voice are both waited for, so that a test can read either afterwards.
+  bool playQueue(long lastStream) {
+    voice->Resume();
+    const std::string end = "end " + std::to_string(lastStream);
+    return pumpUntil([&] { return log.has(end); }) && voice->WaitUntilDone(60000);
+  }
+  // Streams 1 to lastStream are all queued or playing, and none has been queued after them.
+  void expectAllWaiting(long lastStream) {
+    EXPECT_EQ(voice->Status().RunningState, SRSEIsSpeaking);
+    EXPECT_EQ(voice->Status().LastStreamNumberQueued, lastStream);
+    for (long n = 1; n <= lastStream; ++n) EXPECT_FALSE(voice->StreamDone(n)) << "stream " << n;
+  }
+  // Streams 1 to lastStream are all finished, and none of them failed.
+  void expectAllSpoken(long lastStream) {
+    for (long n = 1; n <= lastStream; ++n) {
+      EXPECT_TRUE(voice->StreamDone(n)) << "stream " << n;
+      EXPECT_FALSE(voice->StreamFailed(n)) << "stream " << n;
+    }
+    EXPECT_EQ(voice->Status().LastFailedStream, 0);
+  }
+  // The texts the engine was given since the transcript was last cleared, in order.
+  std::vector<std::string> engineTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& call : fakeEngineTranscript()) texts.push_back(call.text.toStdString());
+    return texts;
   }
   // Shared with the voice as its output, so tests can read everything spoken through GetData.
   std::shared_ptr<SpMemoryStream> memory = std::make_shared<SpMemoryStream>();
@@ -139,7 +166,8 @@
 TEST_F(FakeVoiceTest, AWaitingSpeakTakesItsTurnBehindTheQueuedStreams) {
   voice->Pause();
   voice->Speak("first", SVSFlagsAsync);
-  voice->Speak("second", SVSFlagsAsync);
+  EXPECT_EQ(voice->Speak("second", SVSFlagsAsync), 2);
+  expectAllWaiting(2);
   std::thread resumer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     voice->Resume();
@@ -147,15 +175,110 @@
   EXPECT_EQ(voice->Speak("third"), 3);  // returns only when spoken, so after the other two
   resumer.join();
   EXPECT_EQ(voice->Status().RunningState, SRSEDone);
-  std::vector<std::string> texts;
-  for (const auto& call : fakeEngineTranscript()) texts.push_back(call.text.toStdString());
-  EXPECT_EQ(texts, (std::vector<std::string>{"first", "second", "third"}));
+  expectAllSpoken(3);
+  EXPECT_EQ(engineTexts(), (std::vector<std::string>{"first", "second", "third"}));
   // The three texts are "first" (5), "second" (6) and "third" (5), so 16 characters in all.
   EXPECT_EQ(memory->GetData().size(), 16 * kBytesPerChar);
   // The synchronous Speak can return before its events are delivered, so they are pumped for here.
   ASSERT_TRUE(pumpUntil([&] { return log.has("end 3"); }));
   EXPECT_EQ(log.without("word"),
             (std::vector<std::string>{"start 1", "end 1", "start 2", "end 2", "start 3", "end 3"}));
+}
+
+// Each call keeps the rate and volume it was made with, and its tags apply on top of those: for "b"
+// the rate is -2 + 6 = 4 and the volume 40 * 50 / 100 = 20. The settings made last reach neither.
+TEST_F(FakeVoiceTest, FixedSettingsStayWithTheQueuedCall) {
+  voice->setSettingsFixedAtSpeak(true);
+  voice->Pause();
+  voice->setRate(3);
+  voice->setVolume(80);
+  voice->Speak("a", SVSFlagsAsync);
+  voice->setRate(-2);
+  voice->setVolume(40);
+  voice->Speak(R"(<RATE ABSSPEED="6"/><VOLUME LEVEL="50"/>b)", SVSFlagsAsync | SVSFIsXML);
+  voice->setRate(0);
+  voice->setVolume(100);
+  expectAllWaiting(2);
+  ASSERT_TRUE(playQueue(2));
+  expectAllSpoken(2);
+  auto t = fakeEngineTranscript();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].rate, 3);
+  EXPECT_EQ(t[0].volume, 80);
+  EXPECT_EQ(t[1].rate, 4);
+  EXPECT_EQ(t[1].volume, 20);
+}
+
+// The setting holds for the calls made after it, not for one that is already queued.
+TEST_F(FakeVoiceTest, SpeakPunctuationAppliesToTheCallsThatFollow) {
+  EXPECT_FALSE(voice->SpeakPunctuation());
+  voice->Pause();
+  voice->Speak("a", SVSFlagsAsync);
+  voice->setSpeakPunctuation(true);
+  EXPECT_TRUE(voice->SpeakPunctuation());
+  voice->Speak("b", SVSFlagsAsync);
+  voice->setSpeakPunctuation(false);
+  voice->Speak("c", SVSFlagsAsync);
+  ASSERT_TRUE(playQueue(3));
+  auto t = fakeEngineTranscript();
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_FALSE(t[0].punctuation);
+  EXPECT_TRUE(t[1].punctuation);
+  EXPECT_FALSE(t[2].punctuation);
+}
+
+// The persisted rate reaches every later call of the queue, the pitch only the call that sets it.
+TEST_F(FakeVoiceTest, PersistedTagsReachTheCallsQueuedBehindThem) {
+  voice->Pause();
+  voice->Speak(R"(<RATE ABSSPEED="3"/>a)", SVSFlagsAsync | SVSFIsXML | SVSFPersistXML);
+  voice->Speak(R"(<PITCH ABSMIDDLE="4"/>b)", SVSFlagsAsync | SVSFIsXML);
+  voice->Speak("c", SVSFlagsAsync | SVSFIsXML);
+  ASSERT_TRUE(playQueue(3));
+  auto t = fakeEngineTranscript();
+  ASSERT_EQ(t.size(), 3u);
+  for (const FakeEngineCall& call : t) EXPECT_EQ(call.rate, 3) << call.text.toStdString();
+  EXPECT_EQ(t[0].pitch, 0);
+  EXPECT_EQ(t[1].pitch, 4);
+  EXPECT_EQ(t[2].pitch, 0);
+}
+
+// Texts and waves share one queue and one count of streams. The wave never reaches the engine.
+TEST_F(FakeVoiceTest, AQueuedWaveTakesItsTurnBetweenTheTexts) {
+  voice->setEventInterests(SVEEndInputStream);
+  auto wave = std::make_shared<SpMemoryStream>();
+  wave->Format.Type = audio::kFormat22kHz16BitMono;
+  wave->SetData(std::vector<uint8_t>(22050 * 2, 0x10));  // one second
+  wave->Seek(0);
+  voice->Pause();
+  EXPECT_EQ(voice->Speak("before", SVSFlagsAsync), 1);
+  EXPECT_EQ(voice->SpeakStream(wave, SVSFlagsAsync), 2);
+  EXPECT_EQ(voice->Speak("after", SVSFlagsAsync), 3);
+  expectAllWaiting(3);
+  ASSERT_TRUE(playQueue(3));
+  expectAllSpoken(3);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"end 1", "end 2", "end 3"}));
+  EXPECT_EQ(engineTexts(), (std::vector<std::string>{"before", "after"}));
+  EXPECT_NEAR(double(memory->GetData().size()), double(11 * kBytesPerChar + 22050 * 2), 64);
+}
+
+// A purge with an empty text is no stream itself: it answers 0 and the next call is number 3. The
+// engine may have worked ahead on the dropped texts, so the output is checked, not the transcript.
+TEST_F(FakeVoiceTest, AnEmptyPurgeDropsTheQueueAndTakesNoNumber) {
+  voice->Pause();
+  voice->Speak("first", SVSFlagsAsync);
+  voice->Speak("second", SVSFlagsAsync);
+  expectAllWaiting(2);
+  EXPECT_EQ(voice->Speak("", SVSFPurgeBeforeSpeak | SVSFlagsAsync), 0);
+  voice->Resume();
+  ASSERT_TRUE(voice->WaitUntilDone(60000));
+  EXPECT_TRUE(voice->StreamDone(1));
+  EXPECT_TRUE(voice->StreamDone(2));
+  EXPECT_EQ(voice->Speak("third"), 3);
+  ASSERT_TRUE(pumpUntil([&] { return log.has("end 3"); }));
+  // The second stream never started, so it has no events at all.
+  EXPECT_FALSE(log.has("start 2"));
+  EXPECT_FALSE(log.has("end 2"));
+  EXPECT_EQ(memory->GetData().size(), 5 * kBytesPerChar);
 }
 
 // At volume 50 each word reports level 50. The blank between "a" and "b" reports 0.
@@ -270,14 +393,15 @@
   file->Format.Type = 4;  // replaced by the file's own format
   ASSERT_TRUE(file->Open(QString::fromStdString(path.string())));
   EXPECT_EQ(file->Format.Type, audio::kFormat11kHz16BitMono);
-  voice->SpeakStream(file, SVSFlagsAsync);
+  EXPECT_EQ(voice->SpeakStream(file, SVSFlagsAsync), 1);
   ASSERT_TRUE(pumpUntil([&] { return log.has("end 1"); }));
   // Played into the 22050 Hz memory stream, that second becomes about 22050 samples, or 44100
   // bytes.
   EXPECT_NEAR(double(memory->GetData().size()), 22050 * 2, 64);
   // A second pass after seeking back plays it again.
   file->Seek(0);
-  voice->SpeakStream(file);
+  EXPECT_EQ(voice->SpeakStream(file), 2);
+  expectAllSpoken(2);
   EXPECT_NEAR(double(memory->GetData().size()), 2 * 22050 * 2, 128);
   // Opening a file that does not exist for reading fails.
   EXPECT_FALSE(SpFileStream().Open(QString::fromStdString(testing::scratchFile("none.wav").string())));
@@ -299,6 +423,9 @@
   EXPECT_TRUE(voice->WaitUntilDone(60000));
   // The purge drops the rest of the 2000-character text, so the output holds less than all of it.
   EXPECT_LT(memory->GetData().size(), 2000 * kBytesPerChar);
+  // The dropped stream counts as done, like the blank spoken in its place.
+  EXPECT_TRUE(voice->StreamDone(1));
+  EXPECT_TRUE(voice->StreamDone(2));
   EXPECT_EQ(voice->Status().RunningState, SRSEDone);
 }
 
